`quorvel verhoeff generate` prints only the check digit, so anyone who needs the complete number has to join it to the digit by hand. Add an `append` action that writes each number with its check digit at the end, leaving `generate` and `validate` as they are.

The verb can compute a check digit and it can check a finished number, but it cannot produce a finished number. The last statement of the `try` block in `CheckDigit` writes `mVerhoeff::Generate(text)` and a line feed, without the number itself. For a list on standard input the result is a column of single digits, which has to be joined line by line with the input before `validate` can take it.

I prefer a third action to an option on `generate`. The verb already selects its behaviour by comparing `action`, and `CheckDigit` already receives both the action and the number, so no signature or call has to change. An option would need an option table and another parameter, for what is really a different kind of output. `generate` has to keep its one-digit lines, because scripts probably read them.

With `236`, `generate` writes `3` today and still does; `append` writes `2363`. With `0236`, `generate` writes `6` and `append` writes `02366`. The leading zero has to survive because it takes part in the calculation, so I write `number` as it was given and never convert it to an integer. Text such as `12a` fails under `append` with the same "is not a string of digits" failure as under `generate`, since the `digits` check comes first.

Order matters for overlong input: `Generate` raises 6 past 32,767 characters, so I compute the digit before writing anything, and a refused number leaves no partial line. A number of exactly 32,767 digits can be appended to, but its result is one character too long for `Validate`; that limit belongs to the library. The help text and the list of accepted actions both need the new word, and so does the comment on empty numbers. A test should pin the two examples above, the `12a` failure, unchanged `generate` output, and that `validate` answers True for what `append` writes.

@@ -70,11 +70,14 @@
 constexpr VerbSpec kVerhoeffSpec = {
     "verhoeff",
     "verhoeff generate [OPTIONS] [NUMBER...]\n"
+    "verhoeff append [OPTIONS] [NUMBER...]\n"
     "verhoeff validate [OPTIONS] [NUMBER...]",
     "Verhoeff check digits of each NUMBER, or of each line of standard\n"
     "input when there is none (empty lines are skipped); one line out per\n"
     "number.\n"
     "  generate  writes the check digit to append; a number must be digits\n"
+    "  append    writes the number with its check digit at the end, leading\n"
+    "            zeros kept, ready for validate; a number must be digits\n"
     "  validate  writes True when the last digit is the number's check\n"
     "            digit, else False (also for text that is not digits)\n",
     {},
@@ -269,7 +272,7 @@
 void CheckDigit(std::string_view action, std::string_view number,
                 const std::string& where, Output& out) {
   // Only ASCII 0 to 9 count, and an empty number is not digits: validate prints False for it and
-  // generate fails.
+  // generate and append fail.
   const bool digits =
       !number.empty() &&
       number.find_first_not_of("0123456789") == std::string_view::npos;
@@ -285,7 +288,12 @@
       throw Failure(where, Quote(number) + " is not a string of digits",
                     kErrSubscript);
     }
-    out.Write(std::to_string(mVerhoeff::Generate(text)) + "\n");
+    // The digit is computed before anything is written, so a number that Generate refuses leaves
+    // no part of a line behind.
+    const std::string check = std::to_string(mVerhoeff::Generate(text));
+    // append writes the number as it was given, which keeps its leading zeros.
+    if (action == "append") out.Write(number);
+    out.Write(check + "\n");
   } catch (const Error& e) {
     // where is the input's name and line for standard input, and empty for a command-line number.
     FailAt(where, e);
@@ -331,7 +339,7 @@
 int RunVerhoeff(std::span<char*> raw) {
   const Args args(kVerhoeffSpec, raw);
   if (args.help()) return kExitOk;
-  const std::string_view action = args.Action("generate|validate");
+  const std::string_view action = args.Action("generate|append|validate");
   Output out(args.output());
   const std::vector<std::string_view>& numbers = args.positional();
   // Index 0 is skipped, so numbers on the command line start at index 1 and a size of 1 means none
